When two nutrient outputs that are switched on have the same configured output name, they open the same files and ruin each other's data, and the run says nothing about the cause. The user should get a console warning at start-up naming both outputs and the shared name. The run should still go on as it does today.

A species' files are named by a stem from the configuration plus one of four endings, .dcdt, .dmdt, .mass and .conc. The overland datasets and the stream link/node files use the same endings, so outside calibration runs equal stems always mean equal file names. At present, open_nutrient_output_files goes from the null check straight into the loop over species_keys, and nothing compares the stems. Two handles then write to one file, and the result is probably unreadable.

I compare the stems once, before the loop starts. A map from stem to output label is enough, because the endings are the same for every output. I considered stopping the run, but a project with such a clash completes today and its other results may still be wanted, so a console warning is the milder choice. The warning goes to the console and not to ntr_sum_fp, because log_opening shows that the summary file may be absent.

Calibration runs need care. open_file puts the process number in front of a written file's name, while open_linknode_file takes the name as given. An overland stem and an equal stream stem therefore do not clash in such a run. Passing the overland stem through written_file_name gives the comparison the name that is really used, and outside calibration that function returns the stem unchanged. An output that is switched off is left out, since it opens no files.

Suppose the no2 overland output and the no2 stream output both have the stem out/n in an ordinary run. Today both are opened without any remark about the clash. With the check, the console names "overland no2" and "stream no2" together with out/n.dcdt and the other three endings, and the opening then proceeds. With the stems out/a and out/b, nothing is printed. A test should pin down both cases, a clash between two overland species, and an equal stem on a switched-off output, which must stay silent.

@@ -2,6 +2,7 @@
 // link/node files (see nutrient_outputs.h).
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "common/print_format.h"
@@ -65,6 +66,23 @@
     if (n.ntr_sum_fp) rt::fprint(n.ntr_sum_fp.get(), "Opening file: %s\n", name.c_str());
 }
 
+// Warns when outputs that are switched on share a stem. Overland and stream files have the same
+// four endings, so equal stems mean that both outputs write to the same files.
+void warn_shared_stems(const nutrient_model& n) {
+    std::map<std::string, std::string> users;  // the first output found with each stem
+    const auto check = [&users](const std::string& stem, const std::string& output) {
+        const auto [entry, added] = users.emplace(stem, output);
+        if (!added)
+            rt::print("Warning: nutrient outputs %s and %s both write to %s.dcdt, .dmdt, .mass and .conc\n",
+                      entry->second.c_str(), output.c_str(), stem.c_str());
+    };
+    for (std::size_t k = 0; k < species_keys.size(); ++k) {
+        // Only the overland files get the process number of a calibration run in their names.
+        if (n.out_ov_on[k] != 0) check(written_file_name(n.out_ov_file[k]), std::string("overland ") + species_keys[k]);
+        if (n.out_st_on[k] != 0) check(n.out_st_file[k], std::string("stream ") + species_keys[k]);
+    }
+}
+
 // One overland dataset in the run's dataset form; false (code 59 left) when
 // it cannot be opened.
 bool open_species_dataset(model_state& s, const std::string& given, const species_file& f, const std::string& title) {
@@ -113,6 +131,7 @@
 void open_nutrient_output_files(model_state& s) {
     nutrient_model* n = s.transport.nutrient_data;
     if (n == nullptr) return;
+    warn_shared_stems(*n);
     for (std::size_t k = 0; k < species_keys.size(); ++k) {
         // An overland dataset that cannot be opened ends the opening for all remaining species, in
         // contrast to the stream files.
